When the general data dialog disables the height, width and centre fields of a ductbank or backfill layer, or the "Change duct dimensions" button, it gives no reason. The same happens with the "Different duct sizes" box when it is locked because the installation already has cables. The user sees a grey control and can't tell whether it is a fault or a rule of the installation.

Hovering over such a control should show a short sentence saying why it can't be changed. Once the control can be used again in a later showing, the sentence must be gone. Which controls are enabled must stay as it is today.

ShowDuctbankFields and ShowDuctDiameters decide which ductbank controls may be changed, and they do it with bare setEnabled calls. The conditions are sensible, but the reasons stand only in the source comments. One comment says that the box geometry can't be edited while multiple ductbanks are selected or when an existing ductbank is a standard one. Another says that the diameters of a layer come from its ductbank record. The user gets none of this, only a grey control.

Two examples show the gap. For an existing standard ductbank with MultipleDuctbanksSpeedButton up, fixedBox is true, so HeightEdit, WidthEdit, XCentreEdit and YCentreEdit are disabled and these lines set no tooltip. For a non-standard ductbank with three cables, CableCount() == 0 is false, so DifferentDuctSizesCB stays ticked and disabled, again without a word. Under the new lines the four edits say that the position and size of an existing standard ductbank can't be changed. The check box says that different duct sizes can't be switched off while the installation has cables.

I use the tooltip because Qt still shows tooltips on disabled widgets, and because it takes no room in a dialog laid out at fixed places. A message box would interrupt users who never meant to change the field, and a visible hint label would need space and a member in the class. The labels beside the edits can't carry the text, since NewLabel already keeps the imperial wording in their tooltips. NewEdit sets no tooltip, so the edits themselves are free for it.

The main risk is a stale explanation. The dialog is one object for the whole program run, so a text set for a standard ductbank would still be there when the same edits are enabled for a backfill installation. That is why I put the two calls into one small helper, EnableOrExplain. It sets the enabled state and then either the reason or an empty tooltip, so a place that uses it can't update one and forget the other. It is a free function in the anonymous namespace, because it needs nothing from the form.

The helper takes the condition and the reason separately, rather than treating an empty reason as "enabled". This lets me pass the present conditions through unchanged. It matters in the standard branch, where DifferentDuctSizesCB is disabled for installation type 7. The box is probably not shown for a single layer, so I pass an empty text there, and the call still clears whatever an earlier non-standard showing left behind. With the other design I would have to invent a reason just to keep the box disabled.

For the geometry there are two different causes behind fixedBox, and one vague sentence for both would help little. I therefore take the state of the multiple ductbanks button into its own variable and choose the text from it. When both causes apply, the multiple ductbanks text wins, since that condition comes first in the present expression too. The backfill branch returns earlier and has its own cause, a backfill layer. With installation type 2 and no layer, backfillLayer is false, so the edits are enabled and their tooltip is emptied.

ShowDuctDiameters needs the same treatment in both of its branches. For type 7 the button is always disabled, and the text says that the dimensions of a layer can't be changed here. Otherwise the button depends on HasDuctbank and IsStandardDuctbank as before. The handler side calls ShowDuctDiameters(false) as well, so the button's tooltip is also brought up to date there. Whether any other code enables these controls directly still has to be checked, because such code would leave the text standing.

A test should open the dialog on an existing standard ductbank and expect HeightEdit to be disabled with a non-empty tooltip. It should then open the same dialog object as a backfill installation and expect HeightEdit to be enabled with an empty one. A second case should compare a non-standard ductbank with and without cables for DifferentDuctSizesCB. A third should check the button for a standard layer. The enabled states in all of these must match what the present conditions give.

@@ -58,6 +58,14 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(8, top, 330, 20);
   return box;
+}
+
+// Enables the control, or disables it and tells the user why in its tooltip, which Qt also shows
+// on a disabled widget. The dialog is used again for other installation types, so enabling always
+// takes an earlier explanation away. Not for labels, whose tooltips hold the imperial wording.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& reason) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? QString() : reason);
 }
 
 }  // namespace
@@ -543,25 +551,34 @@
     SetDuctConstructionControlsShown(false);
     // The geometry of a backfill layer is fixed here, while that of a backfill installation can be
     // edited. CheckEntries skips the geometry checks when these edits are disabled.
-    for (QLineEdit* edit : geometry) edit->setEnabled(!backfillLayer);
+    for (QLineEdit* edit : geometry)
+      EnableOrExplain(edit, !backfillLayer,
+                      QStringLiteral("The position and size of a backfill layer can't be changed here."));
     return;
   }
   SetDuctConstructionControlsShown(standard);
   const QSignalBlocker quiet(DifferentDuctSizesCB);
   if (standard) {
     DifferentDuctSizesCB->setChecked(false);
-    DifferentDuctSizesCB->setEnabled(installationType_ != 7);
+    // No reason is given for a single layer; the call still clears the one of an earlier showing.
+    EnableOrExplain(DifferentDuctSizesCB, installationType_ != 7, QString());
     ShowDuctDiameters(true);
   } else {
     DifferentDuctSizesCB->setChecked(true);
     // With cables already placed, the box stays ticked and can't be changed back to one common
     // construction; with none it still can.
-    DifferentDuctSizesCB->setEnabled(installationType_ != 7 && form.CableCount() == 0);
+    EnableOrExplain(DifferentDuctSizesCB, installationType_ != 7 && form.CableCount() == 0,
+                    QStringLiteral("Different duct sizes can't be switched off while the installation has cables."));
   }
   // The geometry can't be edited while multiple ductbanks are selected, or when an existing
-  // ductbank is a standard one.
-  const bool fixedBox = form.MultipleDuctbanksSpeedButton->isChecked() || (form.HasDuctbank() && form.IsStandardDuctbank());
-  for (QLineEdit* edit : geometry) edit->setEnabled(!fixedBox);
+  // ductbank is a standard one. The user is told which of the two it is.
+  const bool multipleDuctbanks = form.MultipleDuctbanksSpeedButton->isChecked();
+  const bool fixedBox = multipleDuctbanks || (form.HasDuctbank() && form.IsStandardDuctbank());
+  const QString fixedBoxReason =
+      multipleDuctbanks
+          ? QStringLiteral("The position and size can't be changed while multiple ductbanks are selected.")
+          : QStringLiteral("The position and size of an existing standard ductbank can't be changed.");
+  for (QLineEdit* edit : geometry) EnableOrExplain(edit, !fixedBox, fixedBoxReason);
 }
 
 // Shows the duct diameters in the shown unit. With asReference the texts also become the values to
@@ -575,11 +592,13 @@
     inside = ItemAsFloat(record.value(ductbank::DuctInsideDiameter));
     // The diameters of a layer come from its ductbank record and can be looked at here, but not
     // changed.
-    DuctDimensionsButton->setEnabled(false);
+    EnableOrExplain(DuctDimensionsButton, false,
+                    QStringLiteral("The duct dimensions of a layer can't be changed here."));
   } else {
     outside = ItemAsFloat(form_->GeneralData.value(general::DuctOutsideDiameter));
     inside = ItemAsFloat(form_->GeneralData.value(general::DuctInsideDiameter));
-    DuctDimensionsButton->setEnabled(!(form_->HasDuctbank() && form_->IsStandardDuctbank()));
+    EnableOrExplain(DuctDimensionsButton, !(form_->HasDuctbank() && form_->IsStandardDuctbank()),
+                    QStringLiteral("The duct dimensions of an existing standard ductbank can't be changed."));
   }
   for (auto [edit, metres] : {std::pair{OuterDiamEdit, outside}, std::pair{InnerDiamEdit, inside}}) {
     const QString text = ShownDuctDiameter(metres);
